The SerializeAction tests only show that values read from an object reach the unsigned forms. If a signed integer, char carrier, address or nested field were handed on as a temporary copy, the log would look the same, yet unmarshalling would silently lose the data. Please cover the other direction too: during an unmarshal, what the unsigned and byte forms write should be checked in the object's own signed integers, char array, both char carrier forms, address and nested field. The existing marshal and sticky-error checks should keep working as they are.

Recorder is built as a marshal, and each of its integer overrides does one thing: it reads the value behind the pointer and logs it. The log therefore shows which unsigned form a field reached and which bits arrived. It does not show whether the pointer was the address of the object's own field.

That difference matters because the same process() forms serve both directions. A marshal reads through the pointer and an unmarshal writes through it. If a signed overload in the base class copied its argument into an unsigned temporary and passed that on without copying back, every marshal would be correct and every unmarshal would leave the field untouched.

The s32 field shows the gap. It starts at -2, and Recorder logs it as u32=4294967294. A forwarding overload that passes the field's address gives that entry, and so does one that passes the address of a copy. The present overrides cannot tell the two apart, because neither the field nor the copy is ever changed.

The char array is the one exception. The byte form keeps the pointer in first_, and the test compares it with the address of o.chars. I could extend that idea and keep a pointer for every form, but then the tests would insist on address identity. An overload that used a temporary and copied the result back would be correct, yet it would fail such a check. What an unmarshal needs is that the written value ends up in the field, so I prefer to check exactly that.

So Recorder gets a constructor parameter for the action, with MARSHAL as its default. A plain `Recorder r;` still builds a local-context marshal with options 0, which is what the error test reads back. When the action is UNMARSHAL, the integer, byte and carrier forms write known data through the pointer before they log. I would rather extend this class than write a second recorder, because a second one would have to repeat the whole set of pure virtual overrides.

The integer overrides share a small template, store(), which writes only during an unmarshal and returns the field's current value. During a marshal it returns the untouched value, so the arguments to add() are the same as today. The order matters during an unmarshal: the write happens first, so the log holds the bits that were stored and not the old contents of the field.

I choose stored values that are negative in the signed types and, above one byte, use more than the low byte. A negative value sets the sign bit, and a value spread over the width makes a truncated write visible. For s32 the stored value is -16909060, which the log shows as u32=4278058236. Afterwards o.s32 must equal -16909060. If the write went only to a temporary, o.s32 would still be -2 and the check would fail.

The address field goes through the same u32 form, so it receives the same bits, and I compare it after a cast to in_addr_t. No byte-order conversion belongs in that comparison, because the form stores a plain word. The nested object's x is already unsigned and starts at 9. After the walk it must be 239, which is -17 in eight bits, so this also covers a write made inside a nested object.

The carriers need more care. AllForms passes the same carrier to the plain form and to the terminator form, so whatever the second call writes would hide the result of the first. I give the terminator form its own carrier, ccterm, over the same chars. The marshal log does not change, since the carrier-term entry records only the terminator, which stays 59.

During an unmarshal the two carrier forms point the carrier at a four-byte block inside the recorder, with length 2 in the plain form and length 4 in the terminator form. The expected contents are therefore "wx" and "wxyz", which differ from each other and from the "zzz" written into the char array. I compare them as std::string built from buf() and len(), because the block has no terminating NUL and a failure message that printed a raw char pointer could read past its end. Ownership is false because the block belongs to the recorder and must not be passed to free().

The bool and string overrides stay as they are. The base class declares both as pure virtual and has no signed or char counterpart that forwards to them, and AllForms passes neither. Making them write would add behaviour that no test observes.

One assumption remains to be checked when the test is built: the signed, char and address overloads in the base class probably cast the pointer and call the unsigned form. If they do, or if they copy the result back, all the new checks hold. The existing check on first_ already establishes that the char array arrives at its own address, so the write of 'z' into it has to be seen in o.chars.

The new test pins down the result field by field after one unmarshal walk: four signed integers, the address, the nested x, the char array and both carriers. It also checks that action() returns 0 and that action_code() reports UNMARSHAL, so the test cannot quietly run as a marshal. The existing marshal test keeps its full expected log, which guards against store() writing when it should only read.

@@ -5,7 +5,8 @@
  * the unsigned and byte forms, and it logs "name:form=value" into seen_ in visit order. AllForms
  * pushes every other form through the base class, so the log shows where each form ended up.
  * Failing calls the recorder's fail() from inside serialize, which tests an error signalled
- * partway through a walk.
+ * partway through a walk. A Recorder built as an unmarshal also writes through the pointers it is
+ * given, which tests that the base class hands on the object's own fields and not copies of them.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,27 +19,42 @@
 namespace nubix {
 namespace {
 
-// Records which of the unsigned forms each field reached, and the bits.
+// The values that an unmarshalling Recorder stores through each integer form. They are negative, so
+// the sign bit is set, and the wider ones use more than the low byte, so a cut-off store shows.
+const int64_t kStored64 = -0x102030405060708;
+const int32_t kStored32 = -0x1020304;
+const int16_t kStored16 = -0x102;
+const int8_t kStored8 = -0x11;
+
+// Records which of the unsigned forms each field reached, and the bits. As an unmarshal, the
+// integer, byte and carrier forms first store known data, and the log then shows what was stored.
 class Recorder : public SerializeAction {
  public:
-  // Recorder is built as a local-context marshal with options 0. The error test reads these values
-  // back through action_code() and context().
-  Recorder() : SerializeAction(MARSHAL, CONTEXT_LOCAL, 0) {}
-  void process(const char* n, u_int64_t* i) override { add(n, "u64", *i); }
-  void process(const char* n, u_int32_t* i) override { add(n, "u32", *i); }
-  void process(const char* n, u_int16_t* i) override { add(n, "u16", *i); }
-  void process(const char* n, u_int8_t* i) override { add(n, "u8", *i); }
+  // Recorder is built with a local context and options 0, and as a marshal unless the test asks for
+  // another action. The error test reads the defaults back through action_code() and context().
+  explicit Recorder(action_t action = MARSHAL) : SerializeAction(action, CONTEXT_LOCAL, 0) {}
+  void process(const char* n, u_int64_t* i) override { add(n, "u64", store(i, kStored64)); }
+  void process(const char* n, u_int32_t* i) override { add(n, "u32", store(i, kStored32)); }
+  void process(const char* n, u_int16_t* i) override { add(n, "u16", store(i, kStored16)); }
+  void process(const char* n, u_int8_t* i) override { add(n, "u8", store(i, kStored8)); }
   void process(const char* n, bool* b) override { add(n, "bool", *b); }
   void process(const char* n, u_char* bp, u_int32_t len) override {
+    if (action_code() == UNMARSHAL) {
+      for (u_int32_t i = 0; i < len; ++i) bp[i] = 'z';
+    }
     add(n, "bytes", len);
     // The pointer is kept so the test can check that the char array arrives at its own address and
     // is not a copy.
     first_ = bp;
   }
-  void process(const char* n, BufferCarrier<unsigned char>* c) override { add(n, "carrier", c->len()); }
+  // The two carrier forms store different lengths, so the test can tell which one ran.
+  void process(const char* n, BufferCarrier<unsigned char>* c) override {
+    if (action_code() == UNMARSHAL) c->set_buf(block_, 2, false);
+    add(n, "carrier", c->len());
+  }
   void process(const char* n, BufferCarrier<unsigned char>* c, u_char t) override {
+    if (action_code() == UNMARSHAL) c->set_buf(block_, 4, false);
     add(n, "carrier-term", t);
-    (void)c;
   }
   void process(const char* n, std::string* s) override { add(n, "string", s->size()); }
   using SerializeAction::process;
@@ -47,8 +63,16 @@
 
   std::vector<std::string> seen_;
   const u_char* first_ = nullptr;
+  // What the carriers point at after an unmarshal. The recorder keeps ownership.
+  u_char block_[4] = {'w', 'x', 'y', 'z'};
 
  private:
+  // Writes value into the field during an unmarshal only. Returns what the field then holds.
+  template <typename T, typename V>
+  T store(T* field, V value) {
+    if (action_code() == UNMARSHAL) *field = static_cast<T>(value);
+    return *field;
+  }
   void add(const char* n, const char* form, unsigned long long v) {
     seen_.push_back(std::string(n) + ":" + form + "=" + std::to_string(v));
   }
@@ -66,6 +90,8 @@
   int8_t s8 = -4;
   char chars[3] = {'a', 'b', 'c'};
   BufferCarrier<char> cc{chars, 3, false};
+  // The terminator form has its own carrier, so its store does not hide the one made to cc.
+  BufferCarrier<char> ccterm{chars, 3, false};
   // The address is loopback in network order. The recorded u32 is the word exactly as stored, with
   // no byte-order conversion.
   in_addr_t addr = htonl(0x7f000001);
@@ -77,7 +103,7 @@
     a->process("s8", &s8);
     a->process("chars", chars, 3);
     a->process("cc", &cc);
-    a->process("ccterm", &cc, ';');
+    a->process("ccterm", &ccterm, ';');
     a->process("addr", InAddrPtr(&addr));
     a->process("inner", &inner);
   }
@@ -96,6 +122,25 @@
       "addr:u32=" + std::to_string(htonl(0x7f000001)), "x:u8=9"};
   EXPECT_EQ(expect, r.seen_);
   EXPECT_EQ(reinterpret_cast<u_char*>(o.chars), r.first_);
+}
+
+TEST(SerializeActionTest, StoresMadeDuringAnUnmarshalReachTheObjectsOwnFields) {
+  Recorder r(Serialize::UNMARSHAL);
+  AllForms o;
+  EXPECT_EQ(0, r.action(&o));
+  EXPECT_EQ(Serialize::UNMARSHAL, r.action_code());
+  // A form that handed on a copy would leave the initial value in the field.
+  EXPECT_EQ(kStored64, o.s64);
+  EXPECT_EQ(kStored32, o.s32);
+  EXPECT_EQ(kStored16, o.s16);
+  EXPECT_EQ(kStored8, o.s8);
+  // The address takes the u32 bits as they are, with no byte-order conversion.
+  EXPECT_EQ(static_cast<in_addr_t>(kStored32), o.addr);
+  EXPECT_EQ(static_cast<u_int8_t>(kStored8), o.inner.x);
+  EXPECT_EQ("zzz", std::string(o.chars, sizeof(o.chars)));
+  // Both carriers now point at the recorder's block, each with the length its own form stored.
+  EXPECT_EQ("wx", std::string(o.cc.buf(), o.cc.len()));
+  EXPECT_EQ("wxyz", std::string(o.ccterm.buf(), o.ccterm.len()));
 }
 
 class Failing : public SerializableObject {
